The book of upgrades can only be used with the mouse. Escape leaves it without an upgrade, but no key takes a page, so someone playing from the keyboard has to reach for the mouse after a boss. Let the player move between the two pages with Left, Right and Tab, and take the current one with Enter or Space. It must be plain which page is current, also when the pointer then comes onto the other page. Enter and Space should take nothing until a page has been picked out, and mouse-only play should stay as it is.

The book offers two pages, and the way to take one is to click its overlay. The comment in Start says that HandleInput matches the overlays' InputClicked events by sender id, and each overlay has keyboardSelectable set to false. The key that HandleInput tests for is Escape, arriving as InputChar, and it calls CloseBook while chosen_ is below 0. A keyboard player can therefore refuse the upgrade but cannot accept one.

Choose already holds everything that taking a page means. It ignores a second choice through chosen_, plays the echo sound, fades the other page to 255, hides the other overlay, drops it to level -1, and posts MsgBookDone after kDoneAfterMs, which is 1000 ms. The keyboard needs a way to reach Choose with a side, and the screen needs a way to show which side that will be.

The obvious shortcut is to set keyboardSelectable to true and leave the rest to the general keyboard focus. I decide against it. The flag is switched off here on purpose, and the focus walk lives in other code whose treatment of these overlays I would have to check first. The book also has its own rule that only the first choice counts, so its keys belong beside chosen_. I keep the flag false and explain why in a comment.

So the screen gets a mark of its own, a marked_ side that starts at -1. Left marks side 0 and Right marks side 1. Tab marks the left page first and then swaps sides on each press. Enter and Space pass the marked side to Choose, so a page taken by key goes through the same fade, the same hidden overlay and the same 1000 ms wait as a clicked one.

To show the mark I fade the other page half way, to translucency 128. The alternative is to put the overlay into its highlighted visual state, but the button also drives that state from the pointer, and the two would probably fight over it. The page sprites are plain pictures, and Choose already fades them with FadeTo at kPageFadeRate. Dimming one of them therefore uses a mechanism this screen relies on today, and half of 255 leaves the page readable.

The mark has to undo itself when it moves. Suppose the left page is marked, so the right page is at 128. Pressing Right then fades the left page to 128 and the right page back to 0. The very first mark needs only one fade, because neither page has been dimmed yet. Marking a side that is already marked does nothing, so a held arrow key neither restarts the fades nor repeats the highlight sound.

The event type matters. InputKeyDown carries a virtual-key code, while InputChar carries a character. vk::Left is 37 and vk::Right is 39, and as characters those values are the percent sign and the apostrophe. If the arrows were tested on InputChar, typing an apostrophe would mark a page. The new keys are therefore read from InputKeyDown only, and Escape keeps its InputChar test.

Take Right followed by Enter as an example. Today the first event is InputKeyDown with key 39 and the second has key 13. Neither is an InputChar Escape or a click, so chosen_ stays -1 and the book stays open. With the mark, Right sets marked_ to 1 and sends the left page towards 128. Enter then calls Choose(1), which sets chosen_ to 1, sends the left page on to 255 and posts MsgBookDone.

Enter or Space with marked_ at -1 takes nothing and is not consumed. I considered starting with the left page marked, which would save one key press. However, a player who is still hitting Enter from the fight could then take an upgrade without having looked at either page. It would also dim a page for players who never touch the keyboard. Starting without a mark avoids both problems.

The pointer needs some thought once a mark exists. If the right page is marked and the pointer moves onto the left overlay, the left page would be highlighted by the pointer while still dimmed, and Enter would take the right one. I let the mark follow the pointer when it comes onto an overlay, so the two agree. This happens only after a key has set a mark, so hovering changes nothing for a player who uses the mouse alone.

It has to react to the pointer arriving, not to its being there. If the pointer merely rests on the left overlay and the player presses Right, a test of PointerInside alone would pull the mark straight back on the next frame. Update therefore remembers last frame's answer for each side and reacts only when it turns from false to true. It also asks the overlay's InputAllowed, so a pointer crossing the book beneath a quick tip leaves the mark alone.

That resting pointer leads to one more case in Choose. The pointer is on the left page, Right has dimmed that page to 128, and the player clicks without moving the mouse. Choose(0) fades the right page to 255, but nothing would bring the left page back, so the chosen page would stay half faded. When the mark is on the side not taken, Choose now also fades the taken page to 0. Without a mark that condition is false, and mouse play gets the same fades as before.

After a choice the keys must go quiet. HandleKey returns false once chosen_ is set, Mark refuses for the same reason, and Update stops early, so the final fades are not disturbed during the wait. Escape needs no new rule: before a choice it still calls CloseBook, and a mark by itself sets no chosen_, so leaving with a page merely marked should grant nothing.

A test should open the book and check that Enter alone leaves it open. Right then Enter should take the right page, and Tab pressed twice then Enter should do the same. Left, Right and Escape should close the book with no page applied. With a pointer, the test should check that entering the other overlay moves the mark, that resting on it does not, and that a click on the dimmed page sends its fadeTarget to 0. An InputChar of 39 should mark nothing.

@@ -30,6 +30,9 @@
 constexpr int kOverlayLayer = 502;
 constexpr float kMessageFadeRate = 0.06f;
 constexpr float kPageFadeRate = 0.07f;
+// How far the other page fades while the keyboard marks one: half way to 255, where a page is
+// gone, so that it can still be read and compared.
+constexpr float kUnmarkedTranslucency = 128.0f;
 // How long after a page is chosen MsgBookDone arrives and closes the book.
 constexpr std::uint32_t kDoneAfterMs = 1000;
 // The delay between closing the book and the MsgPlayerEvent that brings the player's next
@@ -43,12 +46,18 @@
   bool Start() override;
   void HandleMessage(const Message& message) override;
   bool HandleInput(int type, const InputEvent* event) override;
+  // Lets the pointer take the keyboard's mark along.
+  void Update() override;
 
   // The page numbers shown on the left and right. OpenBookScreen fills them before Start, because
   // Start loads their images.
   int pages[2] = {0, 1};
 
  private:
+  // Marks the side that Enter and Space take; false when that changes nothing.
+  bool Mark(int side);
+  // A key pressed over the open book; true when the book uses it.
+  bool HandleKey(int key);
   void Choose(int side);
   void CloseBook();
 
@@ -57,6 +66,8 @@
   CThingSprite page_[2];
   CMenuBut overlay_[2];
   int chosen_ = -1;  // side 0 (left) or 1 (right)
+  int marked_ = -1;  // the side the keyboard has marked; -1 until Left, Right or Tab is pressed
+  bool pointerOn_[2] = {false, false};  // whether the pointer stood on the overlay last frame
   bool closing_ = false;
 };
 
@@ -97,11 +108,66 @@
     overlay_[side].SetOverImage("graphics/book/page_select_overlay.bmp", true);
     overlay_[side].SetPosition(bookX + overlayX[side], bookY + 11);
     overlay_[side].layer = kOverlayLayer;
+    // No general keyboard focus: the book has its own keys (HandleKey) and shows its own mark.
     overlay_[side].keyboardSelectable = false;
     // Overlays are added with this screen as owner. HandleInput matches their InputClicked events
     // by sender id.
     if (!overlay_[side].AddToList(this)) return false;
   }
+  return true;
+}
+
+// The marked page shows in full and the other one half faded. The first mark has only the other
+// page to fade, since neither is dimmed before it. Once a page is taken the mark stays where it
+// is, so that the fades of the choice run on undisturbed.
+bool ScreenBook::Mark(int side) {
+  if (chosen_ >= 0 || side == marked_) return false;
+  page_[1 - side].FadeTo(kUnmarkedTranslucency, kPageFadeRate);
+  if (marked_ >= 0) page_[side].FadeTo(0.0f, kPageFadeRate);
+  marked_ = side;
+  return true;
+}
+
+// Once a key has marked a page, a pointer that comes onto the other one moves the mark there, so
+// that the highlighted page and the one Enter takes are the same. A pointer that only rests on a
+// page does not undo an arrow key, and without a mark the pointer sets none.
+void ScreenBook::Update() {
+  if (closed || chosen_ >= 0) return;
+  for (int side = 0; side < 2; ++side) {
+    const bool pointerOn = overlay_[side].PointerInside();
+    const bool arrived = pointerOn && !pointerOn_[side];
+    pointerOn_[side] = pointerOn;
+    // Beneath a quick tip the overlays take no input, and the mark stays too.
+    if (arrived && marked_ >= 0 && overlay_[side].InputAllowed()) Mark(side);
+  }
+}
+
+// Left and Right mark their side; Tab marks the left page first and then swaps sides. Enter and
+// Space take the marked page, and nothing before there is one: a key still being hit from the
+// fight must not pick an upgrade.
+bool ScreenBook::HandleKey(int key) {
+  if (chosen_ >= 0) return false;
+  int side = 0;
+  switch (key) {
+    case vk::Left:
+      side = 0;
+      break;
+    case vk::Right:
+      side = 1;
+      break;
+    case vk::Tab:
+      side = marked_ == 0 ? 1 : 0;
+      break;
+    case vk::Enter:
+    case vk::Space:
+      if (marked_ < 0) return false;
+      Choose(marked_);
+      return true;
+    default:
+      return false;
+  }
+  // A held arrow key changes nothing after the first time and stays silent.
+  if (Mark(side)) overlay_[side].PlayHighlightSound();
   return true;
 }
 
@@ -113,6 +179,8 @@
   PlayEffect("sound\\echo.ogg");
   const int other = 1 - side;
   page_[other].FadeTo(255.0f, kPageFadeRate);
+  // A click can take the page that the mark on the other side has dimmed: it comes back in full.
+  if (marked_ == other) page_[side].FadeTo(0.0f, kPageFadeRate);
   overlay_[other].hidden = true;
   overlay_[other].level = -1;  // no longer reacts
   GetGlobals().PostMessage(MsgBookDone, kDoneAfterMs, this, 0);
@@ -153,6 +221,8 @@
 
 bool ScreenBook::HandleInput(int type, const InputEvent* event) {
   if (event == nullptr) return false;
+  // The arrows are key codes, not characters: as an InputChar, 37 (vk::Left) is a percent sign.
+  if (type == InputKeyDown) return HandleKey(event->key);
   // Escape closes the book only before a choice; after one, the book waits for MsgBookDone.
   if (type == InputChar && event->key == vk::Escape && chosen_ < 0) {
     CloseBook();
